The book reader fuzz target draws each page for a single frame and then turns it, while the reader fades a face picture in over six frames. A face named on only one page is therefore never drawn at its later fade levels. Let an input ask for its pages to stay up long enough for a face to fade in. Inputs that do not ask should run as they do today.

The paging loop calls NextPage, Update and Redraw once per pass, so every page gets one frame. CBookWindow fades its face picture in over kFaceFadeFrames, which is 6. A face that stays the same over several pages can get further through the fade, but a face named on one page gets one draw at most. In the game a page stays up until the player turns it, so the single-frame page is the unusual case, and the long-standing page is the one this target misses.

A change of face probably fares worse still. The loop hands over kFaceSlot only while m_nFaceTex is below 0. When a new page names another face, the slot of the previous face is still set, so nothing is handed over before that draw. The reader probably drops the old picture during that Redraw, and by the next pass the page has already turned. Holding the page gives the loop a second chance to hand over the slot for the same page.

I make this a choice of the input through bit 0x40 of the first byte. The header comment gives meaning only to the low four bits and to bit 0x80, so 0x40 is free, and the book file still starts at the second byte. Holding pages on every input would be simpler, but it would multiply the drawing work of all runs and lose the quick turn, which is worth keeping because it changes pages in the middle of a fade. The hold lasts kFaceFadeFrames + 2, which is 8 frames: one in which an old face can go, six for the fade, and one at full strength. Deriving the count from the reader's constant keeps the two in step.

Only the frame part of the loop repeats: Update, the face hand-over and Redraw. The page colour assignment and NextPage stay outside, once per page, because repeating NextPage would turn the page instead of holding it. The work block is fetched again in each frame, as it is now in each pass. The last page is held as well, since the kMsgEnd test is made only before a page is turned. This relies on the reader keeping its last page open until the player leaves it, which is probably so, as the game's book loop runs until the player pages past the end.

Take an entry of three pages. With first byte 0x82, entry 2 with faces arriving, it gets 3 frames now and still gets 3 afterwards. With 0xC2 it also gets 3 frames at present, because bit 0x40 is ignored, and it will get 24. The worst case rises from 64 frames to 512, which stays bounded by kPages. Useful seeds are a book whose single page names a face and one whose neighbouring pages name different faces, each with 0x40 set and clear. The check that no arena blocks are left over applies to held pages too.

@@ -1,5 +1,7 @@
-// The first byte picks the entry (low four bits) and whether face pictures
-// arrive (bit 0x80); the rest is a book file, lent in the file cache's
+// The first byte picks the entry (low four bits), whether face pictures
+// arrive (bit 0x80) and whether each page is held for as many frames as a
+// face needs to fade in, instead of being turned after one frame (bit
+// 0x40); the rest is a book file, lent in the file cache's
 // lending slot and read by the book reader through the file layer. The entry
 // is laid out into the page buffer, paged to its end (at most 64 pages) and
 // drawn on a global object without a device, then the window is released
@@ -25,6 +27,10 @@
 constexpr const char kName[] = "t_book07._dt";
 constexpr int kPages = 64;
 constexpr uint8_t kFacesArrive = 0x80;
+constexpr uint8_t kPagesHeld = 0x40;
+// The frames of a held page: one in which the face of the page before can
+// go, the fade, and one with the face at full strength.
+constexpr int kHeldFrames = CBookWindow::kFaceFadeFrames + 2;
 // The slot a face arrives in: no texture lives there, so drawing it and
 // releasing it touch nothing.
 constexpr int16_t kFaceSlot = 1;
@@ -52,16 +58,20 @@
         MarkFuzzInputRead(text != nullptr);
         if (text != nullptr) {
             book->OpenPage(50, 8, 50, 14, text, 20);
+            const int frames = (data[0] & kPagesHeld) != 0 ? kHeldFrames : 1;
             for (int page = 0; page < kPages && (book->GetState() & kMsgEnd) == 0; ++page) {
                 book->m_Style.m_nPageColour = book->m_Style.m_nColour;
                 book->NextPage();
-                book->Update();
-                CMessageWork& work = *book->GetWork();
-                if ((data[0] & kFacesArrive) != 0 && work.m_nFace != -1 && work.m_nFaceTex < 0) {
-                    work.m_nLoadedFace = work.m_nFace;
-                    work.m_nFaceTex = kFaceSlot;
+                for (int frame = 0; frame < frames; ++frame) {
+                    book->Update();
+                    CMessageWork& work = *book->GetWork();
+                    if ((data[0] & kFacesArrive) != 0 && work.m_nFace != -1 &&
+                        work.m_nFaceTex < 0) {
+                        work.m_nLoadedFace = work.m_nFace;
+                        work.m_nFaceTex = kFaceSlot;
+                    }
+                    book->Redraw();
                 }
-                book->Redraw();
             }
         }
         g->RemoveWindow(book.get());
